The checks of how the viewer takes standard input say too little when they fail. They share one loop whose failure message does not tell which command line went wrong, and they ignore standard error. Each of these command lines should be reported under its own name, and piped input should also be held to what appears on standard error. Piped input before a file, beside a file that does not ask for it, and together with a missing file should be covered too. Standard output without a usage should be compared whole, so that surplus lines are caught.

The standard input checks live in one test, StandardInputIsAFile, which loops over five rows. Each row gives the arguments, whether the input is a terminal, an exit code and the expected output lines. The loop builds fresh files, a fresh terminal and a fresh input for each row, so the rows do not disturb each other. The trouble is in what a failure tells the reader and in what the loop leaves unchecked.

The exit code check appends c.args.size() to its message, and that number does not identify a row. The first two rows both pass {"--text", "-"}, so both report 2. The third and fifth rows both pass {"--text"}, so both report 1. The check of terminal.Lines() has no message at all. If the typed row stopped giving "hello" and "world", the report would look the same as one for the piped row.

The loop also never looks at ErrorLines(). The last row, {"--text"} with a terminal as input, expects kUsageExit and no output, but it would accept any complaint, or none. A piped run that printed the right art and a stray complaint beside it would pass as well. The command table next door already holds both streams and the number of presented screens, so the standard input rows are checked less strictly than the other command lines.

The plain remedy would be a name field in the loop's struct and a SCOPED_TRACE per row. That would fix the message, but it would leave a second table beside CommandCase with nearly the same fields, and the standard error checks would have to be written again. The parameterised suite already gives each case its own test name through c.param.name, so I prefer to let CommandCase say what is on standard input and to move the rows there.

For that I add an enum StandardInput with kNone, kPipe and kTerminal, and a last field input in CommandCase that defaults to kNone. Because the field comes last and has a default, every existing entry keeps its meaning without being touched. An enum reads better than a bool here, because there are three situations: no input object at all, a pipe, and a terminal. The documentation of RunViewer distinguishes the same three.

The fixture gets a RunCase function that turns the enum into a call. For kNone it calls RunOnFixedCalendar with three arguments, exactly as the present body of the test does, so the old cases still run without an input. For the other two values it builds a MemoryInput whose terminal flag is true only for kTerminal. The input is a local variable that outlives the call, so the pointer passed to the viewer stays valid for the whole run.

The bytes stay the same and become the constant kInputArt, since the table and one separate test both need them. They hold a colour sequence of seven bytes, two words on two lines, and after the byte 0x1a two hundred letters that must not appear. The piece size stays 3, now named kInputPiece, so the colour sequence still arrives in several reads. Losing that property in the move would weaken the check without anyone noticing, which is why I give the number a name and a comment.

There is one trap in the move. The loop compares terminal.Lines() with the expected lines as a whole, while the table compares Head(terminal.Lines(), c.lines.size()). If "Hi" is expected and the program writes "Hi" and then "extra", Head cuts the output to one line and the check passes. Moving the rows under that comparison would loosen them, so the comparison of standard output has to become stricter first.

Only the help needs a cut, because its cases give just the first usage line, kUsage1, and more text follows it. I therefore add UpToUsage, which keeps the lines up to and including the first one equal to kUsage1, and keeps all of them when there is none. With help output it returns the one line that the help cases expect. With "Hi" and "extra" it returns both lines, and a case that expects only "Hi" fails. For {"--text", "-"} with a pipe it returns "hello" and "world", compared in full as the loop does today.

I leave the comparison of standard error as it is, on the first lines as many as are expected. The refusals go on with the rest of the usage, and for an unreadable file I have no ground to claim that nothing ever follows the complaint. The piped cases that succeed expect no error lines at all, which is the same demand that the existing Text case makes of a plain file.

Three of the old rows become table cases with a pipe: the dash alone, no file at all, and the dash after A.ASC. The row with a terminal and no file becomes TerminalIsNoFile, which now also expects "tlyview: no file given" followed by kUsage1. RunViewer is documented to have no file in that situation, just as without any input, so the complaint should be the one that the NoFile case expects.

The new cases cover neighbouring situations. With the dash before A.ASC the output must be "hello", "world", "Hi", which shows that the order of the arguments decides. With A.ASC alone and a pipe present, only "Hi" may appear, because the pipe is read for a dash or for a missing file argument. With B.ASC, which does not exist, on either side of the dash, the run must end with exit code 1, name B.ASC and print nothing. The existing case of A.ASC followed by B.ASC already expects that output is held back in this way.

The typed row is the one I keep outside the table, as a small test of its own called StandardInputMayBeTyped. A program that waits for someone to type could reasonably say so on standard error, and the table would forbid that. Today's check makes no statement about it, and I do not want to introduce one by accident. The test keeps the exit code 0 and the exact lines "hello" and "world", and its name identifies it when it fails.

Nothing in the viewer itself changes, and no present expectation becomes weaker. The cases that printed nothing still have to print nothing, since UpToUsage of an empty output is empty and any other line would remain in the comparison. The table also checks that Presents() is 0, which now holds for the piped text runs too. That should be true of them, since they run with --text on the same plain terminal as the Text case.

@@ -31,12 +31,22 @@
 
 const std::string kUsage1 = "Usage: tlyview [--text] [--avatar] [--rows N] FILE...";
 
+// What a command line finds on standard input: no input at all, kInputArt from a pipe, or a
+// terminal at which the same bytes are typed.
+enum class StandardInput { kNone, kPipe, kTerminal };
+
+// Two lines, the first in colour, and behind the end-of-file byte what must not be shown. It is
+// handed out in pieces so small that the colour sequence comes in several reads.
+const std::string kInputArt = "\x1b[1;33mhello\r\nworld\x1a" + std::string(200, 'S');
+constexpr std::size_t kInputPiece = 3;
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
   int exit_code;
-  std::vector<std::string> lines;        // standard output, from its first line on
+  std::vector<std::string> lines;        // standard output, whole but for what follows kUsage1
   std::vector<std::string> error_lines;  // standard error, from its first line on
+  StandardInput input = StandardInput::kNone;
 };
 
 // The folder holds A.ASC ("Hi") only.
@@ -80,11 +90,51 @@
      {},
      {"tlyview: cannot read B.ASC (DOS error 2)"}},
     {"Text", {"--text", "A.ASC"}, 0, {"Hi"}, {}},
+    // Standard input: "-" names it, and without a file a pipe on it is read.
+    {"DashReadsThePipe", {"--text", "-"}, 0, {"hello", "world"}, {}, StandardInput::kPipe},
+    {"NoFileReadsThePipe", {"--text"}, 0, {"hello", "world"}, {}, StandardInput::kPipe},
+    {"PipeAfterAFile",
+     {"--text", "A.ASC", "-"},
+     0,
+     {"Hi", "hello", "world"},
+     {},
+     StandardInput::kPipe},
+    {"PipeBeforeAFile",
+     {"--text", "-", "A.ASC"},
+     0,
+     {"hello", "world", "Hi"},
+     {},
+     StandardInput::kPipe},
+    {"AFileLeavesThePipeAlone", {"--text", "A.ASC"}, 0, {"Hi"}, {}, StandardInput::kPipe},
+    {"MissingFileAfterThePipe",
+     {"--text", "-", "B.ASC"},
+     1,
+     {},
+     {"tlyview: cannot read B.ASC (DOS error 2)"},
+     StandardInput::kPipe},
+    {"MissingFileBeforeThePipe",
+     {"--text", "B.ASC", "-"},
+     1,
+     {},
+     {"tlyview: cannot read B.ASC (DOS error 2)"},
+     StandardInput::kPipe},
+    {"TerminalIsNoFile",
+     {"--text"},
+     kUsageExit,
+     {},
+     {"tlyview: no file given", kUsage1},
+     StandardInput::kTerminal},
 };
 
 class ViewerCommandTest : public ::testing::TestWithParam<CommandCase> {
  protected:
   ViewerCommandTest() { files.AddFile("/A.ASC", "Hi"); }
+  // Runs the command line of the case with what the case has on standard input.
+  int RunCase(const CommandCase& c) {
+    if (c.input == StandardInput::kNone) return RunOnFixedCalendar(c.args, terminal, files);
+    MemoryInput input(kInputArt, c.input == StandardInput::kTerminal, kInputPiece);
+    return RunOnFixedCalendar(c.args, terminal, files, &input);
+  }
   MemoryFileSystem files;
   ScriptedTerminal terminal{false};
 };
@@ -95,10 +145,17 @@
   return {lines.begin(), lines.begin() + static_cast<long>(std::min(expected, lines.size()))};
 }
 
+// The lines up to the first line of the usage, that one included; all of them when they show no
+// usage, so that a surplus line is seen.
+std::vector<std::string> UpToUsage(const std::vector<std::string>& lines) {
+  const auto usage = std::find(lines.begin(), lines.end(), kUsage1);
+  return {lines.begin(), usage == lines.end() ? usage : usage + 1};
+}
+
 TEST_P(ViewerCommandTest, AnswersWithTheExitCodeAndItsLines) {
   const CommandCase& c = GetParam();
-  EXPECT_EQ(RunOnFixedCalendar(c.args, terminal, files), c.exit_code);
-  EXPECT_EQ(Head(terminal.Lines(), c.lines.size()), c.lines);
+  EXPECT_EQ(RunCase(c), c.exit_code);
+  EXPECT_EQ(UpToUsage(terminal.Lines()), c.lines);
   EXPECT_EQ(Head(terminal.ErrorLines(), c.error_lines.size()), c.error_lines);
   EXPECT_EQ(terminal.Presents(), 0);
 }
@@ -144,30 +201,14 @@
   EXPECT_TRUE(terminal.Closed());
 }
 
-// Standard input is read in pieces like a file: "-" names it, and without a file a pipe or a
-// file on it is read; a terminal there is no file.
-TEST(ViewerCommand, StandardInputIsAFile) {
-  const std::string art = "\x1b[1;33mhello\r\nworld\x1a" + std::string(200, 'S');
-  const struct {
-    std::vector<std::string> args;
-    bool terminal;
-    int exit_code;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {{"--text", "-"}, false, 0, {"hello", "world"}},
-      {{"--text", "-"}, true, 0, {"hello", "world"}},  // typed in, up to its end
-      {{"--text"}, false, 0, {"hello", "world"}},
-      {{"--text", "A.ASC", "-"}, false, 0, {"Hi", "hello", "world"}},
-      {{"--text"}, true, kUsageExit, {}},
-  };
-  for (const auto& c : cases) {
-    MemoryFileSystem files;
-    files.AddFile("/A.ASC", "Hi");
-    ScriptedTerminal terminal{false};
-    MemoryInput input(art, c.terminal, 3);
-    EXPECT_EQ(RunOnFixedCalendar(c.args, terminal, files, &input), c.exit_code) << c.args.size();
-    EXPECT_EQ(terminal.Lines(), c.lines);
-  }
+// Named by "-", standard input is read up to its end also when it is typed at a terminal. What
+// standard error says to the one who types is left open, so this is no case of the table.
+TEST(ViewerCommand, StandardInputMayBeTyped) {
+  MemoryFileSystem files;
+  ScriptedTerminal terminal{false};
+  MemoryInput input(kInputArt, true, kInputPiece);
+  EXPECT_EQ(RunOnFixedCalendar({"--text", "-"}, terminal, files, &input), 0);
+  EXPECT_THAT(terminal.Lines(), ElementsAre("hello", "world"));
 }
 
 }  // namespace
